When a routine code has no row in the index, the failure message gives the code but not the file the row should name. When a row names the wrong file, only one defining file is reported, even if there are several. Both messages should say where the body is, so a developer can correct the index without searching.

`index_faults` already has what a developer needs to repair the index, because `library_routines` gives it the set `defined_in` for each code. The branch for a missing row ignores that set and pushes only the code and "no row in the index". The branch for a wrong file uses `*defined_in.begin()`, so a code with bodies in two files is reported as if it had one. In both cases the developer may have to search the library for something the check has already found.

I build the text about the body once per code, before the two branches, and use it in both. Naming the first file in the missing-row message as well would be a smaller change, but it would repeat the gap of the other message. A row is accepted when its file is any member of `defined_in`, so the message should offer all of those files. The set is ordered, so the text is deterministic and a test can compare it exactly.

A code may also be only declared or called, and then `defined_in` is empty. The wrong-file branch already excludes that case with `!defined_in.empty()`, but the missing-row branch can meet it, so it has to say that the library has no body. Which rows count as faults does not change, and neither does the message for a row whose file is not part of the library.

In the existing test, `HHERR` gives "HHERR: no row in the index" today, and that becomes "HHERR: no row in the index, the body is in b.cpp". If `xislee` has bodies in `a.cpp` and `b.cpp` and its row names `c.cpp`, the present message ends with "the body is in a.cpp", while the new one ends with "the body is in a.cpp and b.cpp". The `HHERR` expectation has to follow the new text. A second small library should pin down the two-file case in both messages, and also a missing row for a code that is only called.

@@ -121,15 +121,17 @@
   const auto rows = index_rows(guide);
   for (const auto& [code, defined_in] : library_routines(sources)) {
     const auto [first, last] = rows.equal_range(code);
+    std::string body;  // every file a row may name; empty without a body
+    for (const std::string& file : defined_in) body += (body.empty() ? "the body is in " : " and ") + file;
     if (first == last) {
-      faults.push_back(code + ": no row in the index");
+      faults.push_back(code + ": no row in the index, " + (body.empty() ? "no body in the library" : body));
       continue;
     }
     for (auto r = first; r != last; ++r) {
       if (!sources.contains(r->second))
         faults.push_back(code + ": its row names " + r->second + ", which is not a file of the library");
       else if (!defined_in.empty() && !defined_in.contains(r->second))
-        faults.push_back(code + ": its row names " + r->second + ", the body is in " + *defined_in.begin());
+        faults.push_back(code + ": its row names " + r->second + ", " + body);
     }
   }
   return faults;
@@ -182,11 +184,27 @@
   EXPECT_EQ(codes.size(), 5u);
   for (const char* none : {"xdslzz", "xdslyy", "xdslww", "xdslaa_on"}) EXPECT_FALSE(codes.contains(none)) << none;
   const std::vector<std::string> expected = {
-      "HHERR: no row in the index",
+      "HHERR: no row in the index, the body is in b.cpp",
       "HJABCD: its row names c.cpp, which is not a file of the library",
       "xislbb: its row names b.cpp, the body is in a.cpp",
   };
   EXPECT_EQ(index_faults(sources, guide), expected);
 }
 
+// A body in two files is named with both, a code only called with none.
+TEST(CodeIndex, FaultsNameEveryFileOfTheBody) {
+  const std::map<std::string, std::string> sources = {
+      {"a.cpp", "static void xdsldd() {}\nstatic void xislee() {}\n"},
+      {"b.cpp", "static void xdsldd() {}\nstatic void xislee() {}\n"},
+      {"c.cpp", "void helper() { hdslff(1); }\n"},
+  };
+  const std::string guide = "## Index of the sparse library's routine codes\n| `xislee` | `c.cpp` | not there |\n";
+  const std::vector<std::string> expected = {
+      "hdslff: no row in the index, no body in the library",
+      "xdsldd: no row in the index, the body is in a.cpp and b.cpp",
+      "xislee: its row names c.cpp, the body is in a.cpp and b.cpp",
+  };
+  EXPECT_EQ(index_faults(sources, guide), expected);
+}
+
 }  // namespace
